With the View options on, round pegs and rounded-square holes lose the benefit of the drawn-figure cache. Their plain figure is copied from it, but the high-contrast ring, the symbol or key mark, and the dash of a scored empty key hole are drawn afresh with smoothing on every repaint. A board holds a few hundred such shapes, so the players who need the marks get the slowest repaints.

Repainting a marked circle or rounded square should cost about as much as repainting a plain one. Which marks appear, and where, must not change, and rectangles may stay as they are.

The file already takes a position on painting cost. The comment over `FigureCache` says that a board holds a few hundred shapes but only a handful of distinct figures, and that copying a drawn figure is much cheaper than drawing a smoothed outline again. `paintEvent` follows that for circles and rounded squares, but only up to the plain figure. For any shape whose role is not `Plain` it then turns antialiasing on and calls `PaintMarks` directly on the widget.

So the saving is partly lost once a player turns the marks on. The ring is a stroked ellipse or rounded rectangle, which is the same kind of smoothed outline that the cache exists to avoid. The symbol, key mark or dash comes on top of it. None of this depends on anything that varies between two shapes of the same look, so it is repeated work.

The natural place for the fix is the existing cache: the cached image should be the finished figure, marks included. A second cache for marks alone would be the other option, but it would mean two lookups and two blended copies per repaint, and two sets of eviction state. The header of the peg painter also offers `DrawPeg`, which caches figures itself. I don't want to switch to it here, because its pixels would have to be checked against the present ones, and this change should leave the look alone.

Once marks are in the image, the key has to describe them. The current key holds kind, width, height, brush, pen and device pixel ratio. If I left it at that, a black guess peg and a black key peg of equal size and pen would share an entry, and whichever was painted first would decide the mark on both. The role, the two options and the scored flag all influence the result.

Putting those four raw values into the key would be correct but wasteful. A scored flag on a filled key peg draws nothing, and a symbol option on an empty hole draws nothing either. Each such combination would still occupy its own entry with identical pixels. I prefer to key on what is really shown: whether there is a ring, and which of symbol, key mark, dash or nothing sits in the middle.

That calls for one function that decides the marks, `MarksFor`, and `PaintMarks` should use it too. If the key were computed by one set of conditions and the drawing by another, a later change to one of them could serve a stale image. With a shared decision they cannot drift apart. It only needs the public getters of `ShapeControl`, so it can live in the unnamed namespace and the header stays as it is.

The conditions have to carry over exactly. Today a plain shape gets no marks. A ring needs high contrast, a fill, and either a dark fill or the key peg role. An unfilled key hole gets the dash when it is scored, whether or not symbols are on. A filled key peg gets its key mark when symbols are on, and a filled peg gets its symbol when symbols are on and its colour has one. `MarksFor` returns early for `Plain`, handles `NoColor` next, and then sets the ring and the centre by the same tests.

Take a 20 by 20 circle in the `KeyPeg` role with `KeyBlack` as its brush, both options on and a pixel ratio of 1. Today the cache finds the plain black disc, `paintEvent` copies it, and then `PaintMarks` strokes a ring in a square of side 19 and calls `DrawKeyMark`, on every repaint. With the new code the first repaint draws disc, ring and key mark into one image. Later repaints find the entry with `ring` true and `Centre::KeyMark` and make a single copy, and so does every other key peg of that look.

Now take an unfilled key hole with symbols on whose row is not scored. Today nothing is drawn after the copy, because `scored_` is false. The new `MarkSet` is empty, so the shape shares its entry with a plain, unfilled circle of the same size and pen. When `SetScored(true)` arrives, the look becomes `Centre::Dash`, the lookup misses once, and the dash appears. Nothing has to be invalidated, since a changed shape simply asks for a different look.

Painting into the image needs some care with painter state. `DrawFigure` leaves its pen and brush set on the painter, whereas today the marks of a circle start on the widget's painter, which `DrawFigure` never touched. I wrap the figure in `save` and `restore` so the marks do not inherit its outline pen. Since `restore` also resets the antialiasing hint, `PaintMarks` now switches it on itself, which serves the rectangle path as well.

The image is cut to the centred square plus one pixel on each side, clipped to the widget. For a 30 by 20 widget that piece starts at x 4 and is 22 wide, while the square that `PaintMarks` receives runs from 5.5 to 24.5. The ring is inset from that square, and the painter's header says each mark fits its box, so clipping should not occur. The square was worked out in two places with the same arithmetic, so I move it into a small helper and use that for both the figure and its marks.

Rectangles keep their direct path. The existing comment says they are cheaper to draw than to copy, and their marks use the whole outline box instead of the centred square. Sending them through the cache would mean changing how the piece is cut, for a kind that is probably rare among pegs. They are still painted as figure first and marks second, on the widget.

The capacity needs another look. The limit of 96 is described as enough for every figure of the largest board at two sizes. Marked and unmarked looks are now separate entries, so switching the options back and forth could push out figures that are about to be needed again. Doubling the limit to 192 leaves room for both states. The lookup remains a linear scan, but comparing a few small fields should be negligible next to stroking curves.

Tests should pin the cases where a wrong key would show. Grab a peg and a key peg of the same size, brush and pen one after the other with symbols on, and check that they differ. Turn symbols, contrast and the scored flag on and off again, and check that the final grab equals the first. At a pixel ratio of 1 the marks should land where they do now, though a half-transparent edge pixel could differ by a rounding step because blending happens in the image first. At fractional ratios the marks are now placed together with the figure, which still deserves a check by eye.

@@ -63,6 +63,46 @@
 }
 
 namespace {
+
+// What goes in the middle of a figure, over its fill.
+enum class Centre { None, Symbol, KeyMark, Dash };
+
+// The marks that a shape really shows; empty where its options change nothing.
+struct MarkSet {
+  bool ring = false;
+  Centre centre = Centre::None;
+  friend bool operator==(const MarkSet&, const MarkSet&) = default;
+};
+
+MarkSet MarksFor(const ShapeControl& shape) {
+  MarkSet shown;
+  if (shape.Part() == ShapeControl::Role::Plain) return shown;
+  const bool key = shape.Part() == ShapeControl::Role::KeyPeg;
+  const Color fill = shape.BrushColor();
+  if (fill == NoColor) {
+    // An empty hole has no mark but the dash of a scored key hole.
+    if (key && shape.Scored()) shown.centre = Centre::Dash;
+    return shown;
+  }
+  shown.ring = shape.HighContrast() && (key || marks::IsDark(fill));
+  if (shape.ShowsSymbol()) {
+    if (key)
+      shown.centre = Centre::KeyMark;
+    else if (marks::SymbolForColor(fill) != marks::PegSymbol::None)
+      shown.centre = Centre::Symbol;
+  }
+  return shown;
+}
+
+// Half a pixel in, so a one-pixel outline falls on whole pixels.
+QRectF OutlineBox(QSize size) { return QRectF(QRect(QPoint(0, 0), size)).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// The centred square that a circle or a rounded square takes in its box.
+QRectF FigureSquare(QSize size) {
+  const QRectF box = OutlineBox(size);
+  const qreal side = std::min(box.width(), box.height());
+  return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
 
 // Draws the figure of a shape into a painter on a box of the given size.
 void DrawFigure(QPainter& p, ShapeControl::Kind kind, QSize size, Color brush, Color pen) {
@@ -74,10 +114,8 @@
     p.setBrush(Qt::NoBrush);
   else
     p.setBrush(ToQColor(brush));
-  // Half a pixel in, so a one-pixel outline falls on whole pixels.
-  const QRectF box = QRectF(QRect(QPoint(0, 0), size)).adjusted(0.5, 0.5, -0.5, -0.5);
-  const qreal side = std::min(box.width(), box.height());
-  const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+  const QRectF square = FigureSquare(size);
+  const qreal side = square.width();
   switch (kind) {
     case ShapeControl::Kind::Circle:
       p.drawEllipse(square);
@@ -93,19 +131,33 @@
   }
 }
 
-// The figures drawn so far, by kind, size and colours. A board holds a few
+// All that decides the pixels of a finished figure.
+struct Look {
+  ShapeControl::Kind kind;
+  QSize size;
+  Color brush;
+  Color pen;
+  MarkSet shown;
+  qreal dpr;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+// The figures drawn so far with their marks, by look. A board holds a few
 // hundred shapes but only a handful of distinct figures (one size per kind
 // of hole, a dozen colours), and copying a drawn figure costs a fraction of
-// drawing a smoothed outline again on every repaint.
+// drawing smoothed outlines and marks again on every repaint.
 class FigureCache {
  public:
-  // The figure of a circle or rounded square of a box of the given size,
-  // cut to the pixels it can touch (the centred square and its smoothed
-  // edge); `at` is where that piece lies in the box.
-  const QImage& Get(ShapeControl::Kind kind, QSize size, Color brush, Color pen, qreal dpr, QPoint& at) {
-    const Key key{static_cast<int>(kind), size.width(), size.height(), brush, pen, dpr};
+  // The figure of a circle or rounded square of that look, cut to the pixels
+  // it can touch (the centred square and its smoothed edge); `at` is where
+  // that piece lies in the box. A figure not drawn yet gets its marks from
+  // paintMarks(painter, square), which must draw those that the look names.
+  template <typename PaintMarks>
+  const QImage& Get(const Look& look, QPoint& at, PaintMarks paintMarks) {
+    const QSize size = look.size;
+    const qreal dpr = look.dpr;
     for (Entry& e : entries_)
-      if (e.key == key) {
+      if (e.look == look) {
         e.used = ++clock_;
         at = e.at;
         return e.image;
@@ -125,31 +177,27 @@
     {
       QPainter p(&image);
       p.translate(-piece.topLeft());
-      DrawFigure(p, kind, size, brush, pen);
-    }
-    entries_.push_back({key, std::move(image), piece.topLeft(), ++clock_});
+      // The marks start from a fresh painter, not from the figure's pen.
+      p.save();
+      DrawFigure(p, look.kind, size, look.brush, look.pen);
+      p.restore();
+      paintMarks(p, FigureSquare(size));
+    }
+    entries_.push_back({look, std::move(image), piece.topLeft(), ++clock_});
     at = piece.topLeft();
     return entries_.back().image;
   }
 
  private:
-  struct Key {
-    int kind;
-    int width;
-    int height;
-    Color brush;
-    Color pen;
-    qreal dpr;
-    friend bool operator==(const Key&, const Key&) = default;
-  };
   struct Entry {
-    Key key;
+    Look look;
     QImage image;
     QPoint at;
     std::uint64_t used;
   };
-  // Enough for every figure of the largest board at two sizes.
-  static constexpr std::size_t Capacity = 96;
+  // Enough for every figure of the largest board at two sizes, with the
+  // marks off and on.
+  static constexpr std::size_t Capacity = 192;
   std::vector<Entry> entries_;
   std::uint64_t clock_ = 0;
 };
@@ -167,24 +215,23 @@
   if (shape_ == Kind::Rectangle) {
     // Two lines and a fill: cheaper drawn than copied.
     DrawFigure(p, shape_, size(), brush_, pen_);
-  } else {
-    QPoint at;
-    const QImage& figure = Figures().Get(shape_, size(), brush_, pen_, devicePixelRatioF(), at);
-    p.drawImage(at, figure);
-  }
-  if (role_ == Role::Plain) return;
-  // The marks go over the figure, in the box it was drawn in.
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  const qreal side = std::min(box.width(), box.height());
-  const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    PaintMarks(p, OutlineBox(size()));
+    return;
+  }
+  QPoint at;
+  const Look look{shape_, size(), brush_, pen_, MarksFor(*this), devicePixelRatioF()};
+  const QImage& figure = Figures().Get(
+      look, at, [this](QPainter& painter, const QRectF& square) { PaintMarks(painter, square); });
+  p.drawImage(at, figure);
+}
+
+// Draws over the figure, in the box it was drawn in. What it draws may depend
+// only on what a Look holds, since the result is kept and shared.
+void ShapeControl::PaintMarks(QPainter& p, const QRectF& figure) {
+  const MarkSet shown = MarksFor(*this);
+  const qreal side = std::min(figure.width(), figure.height());
   p.setRenderHint(QPainter::Antialiasing, true);
-  PaintMarks(p, shape_ == Kind::Rectangle ? box : square);
-}
-
-void ShapeControl::PaintMarks(QPainter& p, const QRectF& figure) {
-  const bool filled = brush_ != NoColor;
-  const qreal side = std::min(figure.width(), figure.height());
-  if (contrast_ && filled && (marks::IsDark(brush_) || role_ == Role::KeyPeg)) {
+  if (shown.ring) {
     // A light ring just inside the outline, so the peg's edge shows on a
     // dark board.
     const qreal w = RingWidth(side);
@@ -209,18 +256,19 @@
     }
     p.restore();
   }
-  if (role_ == Role::KeyPeg) {
-    if (!filled) {
-      if (scored_) DrawScoredDash(p, figure, ToQColor(pen_));
-    } else if (symbols_) {
+  switch (shown.centre) {
+    case Centre::None:
+      break;
+    case Centre::Symbol:
+      DrawPegSymbol(p, marks::SymbolForColor(brush_), SymbolBox(figure.center(), side),
+                    ToQColor(marks::InkOn(brush_)));
+      break;
+    case Centre::KeyMark:
       DrawKeyMark(p, marks::KeyMarkFor(brush_), figure);
-    }
-    return;
-  }
-  if (symbols_ && filled) {
-    const marks::PegSymbol symbol = marks::SymbolForColor(brush_);
-    if (symbol != marks::PegSymbol::None)
-      DrawPegSymbol(p, symbol, SymbolBox(figure.center(), side), ToQColor(marks::InkOn(brush_)));
+      break;
+    case Centre::Dash:
+      DrawScoredDash(p, figure, ToQColor(pen_));
+      break;
   }
 }
 
